Calling `ZipAddFiles` without append opens the archive path itself for creation, so an older archive of that name is lost as soon as the call starts. If the process is interrupted or the disk fills, the caller is left with neither the old package nor a usable new one, and a failed close goes unnoticed. A fresh archive should replace the older one only once it is complete. When it cannot be completed, the older archive should stay, no temporary file should remain, and the result should be 0. `ZipReplaceFiles` should treat a failed close of a new archive the same way. Appending stays as it is.

`ZipAddFiles` passes `zipOpen2` the resolved archive path and picks `APPEND_STATUS_CREATE` when `append` is 0. That mode truncates an existing file, so the older archive is gone before the first source file has been looked at. Everything after that point, including the directory that `zipClose` writes at the end, happens under the final name. A crash in between leaves a file that has the right name but is not a readable zip.

The second weakness is that the return value of `zipClose` is dropped. The central directory is written on close, so a full disk often shows up there. Suppose `out/maps.zip` exists and I call `ZipAddFiles(0, "out/maps.zip", 2, files)`. The first file goes in, the second fails because the disk is full, and the close fails too. Under the present lines the call returns 1, which looks like one skipped file, while `out/maps.zip` has no valid directory and its former contents are lost.

The remedy already exists in `ZipReplaceFiles`. For a missing target it builds the archive under `zipTemporaryName`, mends the end records, and calls `zipMoveIntoPlace`, which replaces the target in one rename. It does the building through `ZipAddFiles(0, temporaryName, ...)`. I want that sequence to be the way any new archive is made, so I move it into one helper, `createArchive`, which both entry points call.

I cannot simply leave `ZipReplaceFiles` calling `ZipAddFiles` with the temporary name. Once `ZipAddFiles` builds through a temporary itself, that call would make a temporary of a temporary and rename twice. The loop over the files therefore becomes `addFilesToOpenArchive`, which takes an open handle and neither opens nor closes it. `createArchive` and the append branch of `ZipAddFiles` both use it, so the checks for unsafe names and non-regular sources stay in one place.

`createArchive` has to separate "in place with no files" from "not in place". An archive that accepted none of its files is still a valid result today, and `ZipReplaceFiles` tallies its bytes. So the helper returns -1 for failure and a count otherwise. `ZipAddFiles` maps -1 to 0, which is already its value for an archive that does not open. `ZipReplaceFiles` maps it to a call tallied without bytes and a result of 0, as it does now when mending or moving fails.

With the new lines, the full-disk example runs differently. The data goes to `out/maps.zip.~.zip`, `zipClose` reports something other than `ZIP_OK`, the temporary is removed, and the call returns 0 with the old `out/maps.zip` untouched. When the disk has room and both files are fine, the call returns 2 as before, and the new archive takes the name in a single rename. If only the second file is skipped for an unsafe name, the result is still 1 and the new archive still replaces the old one, because skipping a file is not a failure to finish the archive.

I leave the append branch alone. It changes an existing archive in place, and protecting it would mean copying the whole archive first, which is a different cost and a different job. It also keeps ignoring the close result, since returning 0 there would alter what appending callers get, and nothing could be restored by then anyway.

There are a few effects a caller can notice. Creating an archive now needs permission to make files in the folder, not just to write the existing file. An archive path that is a symbolic link is probably replaced by a regular file, because a rename acts on the link. A create whose list contains the archive itself now reads the old, whole file instead of one that was just truncated. An interrupted run can leave the `.~.zip` file behind, but the next create of the same archive removes it first. I consider these acceptable, since replacing members of an existing archive already works through such a temporary and rename.

For `ZipReplaceFiles`, the one intended difference is the close check. Until now only `zipMendEndRecords` and `zipMoveIntoPlace` decided whether the new archive counted, and a failed close probably made the mending fail in most cases, but nothing in these lines guarantees that. If the temporary does not open, the helper returns at once, where the old code went on to mend a missing file. That presumably failed and gave the same result of 0 and one tallied call.

A test should create an archive over an older one and check that the members are exactly the new files, with no `.~.zip` file beside it. A second test should make the create fail, for instance by putting a non-empty folder at the temporary name, and check for a result of 0 and an older archive that is unchanged byte for byte. The same obstacle with a missing target should show `ZipReplaceFiles` returning 0, with the call count raised by one and the byte count unchanged.

@@ -4,6 +4,8 @@
  * place when the target is the job's staged package and no member name collides, a rewrite of
  * another existing archive, or a new archive built under a temporary name and then moved into
  * place. The tally grows on all three paths, but the bytes it counts depend on the path.
+ * Adding files without append builds the archive as the third path does, so an older archive of
+ * the name stays whole until the new one is complete.
  */
 #include "export/runtime/zip_members.h"
 
@@ -21,14 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Returns how many files went in. A result below count means that some were skipped for an unsafe
-// member name, a source that is not a regular file or a failed add; 0 also stands for bad
-// arguments or an archive that does not open.
-int ZipAddFiles(int append, const char* archivePath, std::uint32_t count, const char* const* filePaths) {
-  if (archivePath == nullptr || (count > 0 && filePaths == nullptr)) return 0;
-  zipFile archive = zipOpen2(kwlib::detail::resolveForWrite(archivePath).c_str(),
-                             append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr, nullptr);
-  if (!archive) return 0;
+namespace {
+
+// Adds the files that can go in to the open archive, which stays open; returns how many did.
+int addFilesToOpenArchive(zipFile archive, std::uint32_t count, const char* const* filePaths) {
   int added = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* memberName = ZipMemberNameOf(filePaths[i]);
@@ -38,6 +36,44 @@
     if (source.empty() || !fs::is_regular_file(source, error)) continue;
     if (kwlib::zipAddFileMember(archive, source, memberName)) ++added;
   }
+  return added;
+}
+
+// Builds a new archive under the temporary name and moves it into place, over an older one of the
+// name. Returns how many files went in (0 is an archive without members), or -1 when the archive
+// could not be completed: then the temporary is removed and an older archive stays as it was.
+int createArchive(const char* archivePath, std::uint32_t count, const char* const* filePaths) {
+  const std::string temporaryName = kwlib::zipTemporaryName(archivePath);
+  const fs::path temporary = kwlib::detail::resolveForWrite(temporaryName);
+  kwlib::zipRemoveQuietly(temporary);
+  zipFile archive = zipOpen2(temporary.c_str(), APPEND_STATUS_CREATE, nullptr, nullptr);
+  if (!archive) return -1;
+  const int added = addFilesToOpenArchive(archive, count, filePaths);
+  // Closing writes the directory, so its failure means an unreadable archive. Mending comes before
+  // the move, while the archive still has its temporary name.
+  if (zipClose(archive, nullptr) != ZIP_OK || !kwlib::zipMendEndRecords(temporaryName) ||
+      !kwlib::zipMoveIntoPlace(temporary, kwlib::detail::resolveForWrite(archivePath))) {
+    kwlib::zipRemoveQuietly(temporary);
+    return -1;
+  }
+  return added;
+}
+
+}  // namespace
+
+// Returns how many files went in. A result below count means that some were skipped for an unsafe
+// member name, a source that is not a regular file or a failed add; 0 also stands for bad
+// arguments, an archive that does not open or a new archive that could not be completed.
+int ZipAddFiles(int append, const char* archivePath, std::uint32_t count, const char* const* filePaths) {
+  if (archivePath == nullptr || (count > 0 && filePaths == nullptr)) return 0;
+  if (!append) {
+    const int created = createArchive(archivePath, count, filePaths);
+    return created < 0 ? 0 : created;
+  }
+  zipFile archive = zipOpen2(kwlib::detail::resolveForWrite(archivePath).c_str(), APPEND_STATUS_ADDINZIP, nullptr,
+                             nullptr);
+  if (!archive) return 0;
+  const int added = addFilesToOpenArchive(archive, count, filePaths);
   zipClose(archive, nullptr);
   return added;
 }
@@ -107,17 +143,10 @@
     tallyArchiveWrite(job, target);
     return replaced ? static_cast<int>(count) : 0;
   }
-  // A new archive takes the files it can, under the temporary name first
-  // and moved into place.
-  const std::string temporaryName = kwlib::zipTemporaryName(archivePath);
-  const fs::path temporary = kwlib::detail::resolveForWrite(temporaryName);
-  kwlib::zipRemoveQuietly(temporary);
-  const int added = ZipAddFiles(0, temporaryName.c_str(), count, filePaths);
-  // Mending comes before the move, while the archive still has its temporary name. If either step
-  // fails, the temporary is removed and the call is tallied without bytes.
-  if (!kwlib::zipMendEndRecords(temporaryName) ||
-      !kwlib::zipMoveIntoPlace(temporary, kwlib::detail::resolveForWrite(archivePath))) {
-    kwlib::zipRemoveQuietly(temporary);
+  // A new archive takes the files it can. If it cannot be completed, the call is tallied without
+  // bytes.
+  const int added = createArchive(archivePath, count, filePaths);
+  if (added < 0) {
     ++job.zipReplaceCalls;
     return 0;
   }
